The slider's percent arithmetic is written out by hand wherever it is needed. The 0 to 100 limit stands in both setPercent() and followFinger(), and the step from a percent to a share of a width stands in both getBallPosition() and layout(). If one copy changes without the other, the ball and the progress picture drift apart, or a drag and a call from code disagree about the range. State each of these rules once in Slider.cpp. Ball places, progress cuts, percents and events must stay exactly as they are, and the public interface must not change.

The slider stores a whole percent and derives its picture from it, so the arithmetic between a percent and a horizontal distance is the core of this class. Today that arithmetic is spread over four functions. setPercent() limits its argument with std::min and std::max, and followFinger() repeats the same expression on its own local. getBallPosition() multiplies the content width by float(percent_) / 100.f, and layout() does the same with the width of progressRect_.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The ball's centre should sit at the same fraction of the bar as the cut of the progress picture, and that holds only because two expressions happen to read alike. The limit has the same problem: followFinger() compares its own limited value with percent_, which setPercent() has limited separately.

I want three small conversions, each stated once: a percent brought into range, the share of a width that a percent covers, and the percent under a given x. The third is the inverse of the second, so the two belong side by side, where a reader can check one against the other. The cut of the progress rectangle becomes a thin use of the second conversion, which leaves layout() with one call instead of a copied Rect and an assignment to its width.

These conversions need no slider state beyond their arguments, so they can be free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the header, and a change there makes every file that includes it rebuild for the sake of pure arithmetic. With free functions the class declaration stays as it is, and the signatures of setPercent() and getBallPosition() do not move.

It is tempting to drop the limit from followFinger() altogether, since setPercent() applies it anyway. That would be a bug. On a bar 200 wide, a finger at x = 250 gives 125. With percent_ already at 100, the test percent == percent_ would fail on every move, and ON_PERCENTAGE_CHANGED would go out again and again without a change. The value has to be limited before the comparison, so the conversion from x returns a limited percent. Calling setPercent() first and comparing afterwards would avoid that, but it would run layout() for moves that change nothing, which the early return avoids now.

The std::trunc call can go at the same time. Converting a float to int in C++ already discards the fraction, so int(std::trunc(v)) and int(v) agree for every value that fits in an int. I keep the words about cutting toward zero in the comment, because the rounding is part of the behaviour and a bare cast is easy to overlook. <cmath> is then no longer needed here.

Because this is meant to change no result, I keep the order of the float operations. The share of a width is still the width times the percent, then divided by 100, and not the width times a precomputed fraction. The second form can round differently, and Vec2 compares its components exactly, so a tiny difference could fail an equality check on the ball's position. The inverse likewise keeps x / width first and multiplies by 100 afterwards.

Two inputs show the equivalence. For setPercent(53) on a bar 200 wide and 20 high, the present getBallPosition() computes 200 * 53 / 100 and returns (106, 10), and the new one passes the same 200 and 53 to the shared function and returns (106, 10) too. For a finger at x = 59 on the same bar, the present lines compute 29.5, truncate it to 29 and leave it unchanged in the limit. The new function gets 29 from the cast and limits it in the same way. At x = 250 both arrive at 125 and then at 100, and at x = -10 both go from -5 to 0.

The division by the width is the one precondition. followFinger() returns when the width is zero or negative, and that check stays in front of the conversion, so I note the requirement beside the function and do not test it a second time. The progress cut needs no such check, since a width of 0 simply gives a part of width 0. The cut also still starts from the whole rectangle in progressRect_, because the function takes its Rect by value and returns the narrowed copy, so repeated layouts do not compound.

Callers should notice nothing. The sound settings popup sets percents from saved volumes, and the engine tests already set 53, 140 and -3 and check the ball's position at 53. Those checks cover the limit and the forward conversion. For the inverse, a test should pin a finger that falls between two percents, such as x = 59 on a 200-wide bar, and one beyond each end. A second move beyond the same end should send no further ON_PERCENTAGE_CHANGED.

@@ -4,11 +4,11 @@
  * loaded in whatever order. Touches come through Widget's handlers: each override runs the base
  * handler first, then sends the slider's own event, and followFinger() turns the finger's place
  * into a percent. Widget's press-state hooks pick the visible ball through showBall().
+ * The arithmetic between a percent and a place on the bar is in the free functions at the top.
  */
 #include "ui/Slider.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "2d/Sprite.h"
 #include "base/Log.h"
@@ -16,6 +16,31 @@
 #include "input/Touch.h"
 
 namespace vantor {
+
+namespace {
+
+// The percent at the right end of the bar; the left end is 0.
+constexpr int kMaxPercent = 100;
+
+int clampPercent(int percent) { return std::min(std::max(percent, 0), kMaxPercent); }
+
+// The share of a width that percent covers: 53 percent of 200 is 106. The ball's place and the
+// progress cut both use it, so they stay at the same fraction of their widths. The product comes
+// first and the division second; another order could round differently.
+float widthAt(float width, int percent) { return width * float(percent) / float(kMaxPercent); }
+
+// The reverse of widthAt(): the percent under x on a bar of this width, which must be above 0.
+// The cast cuts toward zero: on a bar 200 wide, x = 59 gives 29.5, cut to 29. A finger beyond an
+// end counts as being at that end: x = 250 gives 125, which becomes 100.
+int percentAt(float x, float width) { return clampPercent(int(x / width * float(kMaxPercent))); }
+
+// The left percent of a picture's whole rectangle; origin and height stay.
+Rect leftPart(Rect whole, int percent) {
+    whole.size.width = widthAt(whole.size.width, percent);
+    return whole;
+}
+
+} // namespace
 
 Slider* Slider::create() {
     auto* slider = new Slider();
@@ -73,13 +98,13 @@
 }
 
 void Slider::setPercent(int percent) {
-    percent_ = std::min(std::max(percent, 0), 100);
+    percent_ = clampPercent(percent);
     layout();
 }
 
 Vec2 Slider::getBallPosition() const {
     const Size& size = getContentSize();
-    return Vec2(size.width * float(percent_) / 100.f, size.height / 2.f);
+    return Vec2(widthAt(size.width, percent_), size.height / 2.f);
 }
 
 void Slider::layout() {
@@ -87,10 +112,8 @@
     const Size& size = getContentSize();
     if (bar_) bar_->setPosition(size.width / 2.f, size.height / 2.f);
     if (progress_) {
-        // The left percent of the progress picture, from the bar's left edge.
-        Rect part = progressRect_;
-        part.size.width = progressRect_.size.width * float(percent_) / 100.f;
-        progress_->setTextureRect(part);
+        // Cut from the whole rectangle and placed at the bar's left edge.
+        progress_->setTextureRect(leftPart(progressRect_, percent_));
         progress_->setPosition(0.f, size.height / 2.f);
     }
     Vec2 ball = getBallPosition();
@@ -126,11 +149,9 @@
 void Slider::followFinger(const Vec2& worldPoint) {
     const float width = getContentSize().width;
     if (width <= 0.f) return;
-    float x = convertToNodeSpace(worldPoint).x;
-    // On a bar 200 wide, x = 59 gives 29.5, cut to 29; x = 250 gives 125, which the next line
-    // brings down to 100.
-    int percent = int(std::trunc(x / width * 100.f));
-    percent = std::min(std::max(percent, 0), 100);
+    // Already kept in range here, so a finger moving beyond an end compares equal below and sends
+    // nothing more.
+    const int percent = percentAt(convertToNodeSpace(worldPoint).x, width);
     if (percent == percent_) return;
     // Stored before the event goes out, so a listener calling getPercent() reads the new value.
     setPercent(percent);
